The out-of-tree camera plug-in names each property it overrides twice: once in the list that class initialisation installs, and again in the getter that reports the value. Nothing keeps the two in step, so an override added to only one of them still compiles and misbehaves at run time. The unchecked cast to the plug-in's own instance type is also spelled out by hand in four methods.

Each override and its value should be stated once, and the cast should be defined once and checked by GObject. Property values, override order and the unknown-property warning must stay as they are.

The set of overridden properties exists in two forms in this plug-in. `uca_oot_camera_class_init` holds a local array, `overridden`, with `PROP_NAME`, `PROP_SENSOR_BITDEPTH`, `PROP_SENSOR_WIDTH` and `PROP_SENSOR_HEIGHT`, and it passes each id to `g_object_class_override_property`. `uca_oot_camera_get_property` then has a `switch` with a case for the same four ids, and each case sets one constant on the `GValue`. The two agree today, but only because whoever wrote them kept them in step by hand.

The two ways of getting this wrong fail differently, and the compiler catches neither. If an id goes into `overridden` but not into the `switch`, GObject routes the read to this class, the `default` branch warns about an invalid property id, and the `GValue` keeps the initial value for its type. If an id gets a case but is missing from `overridden`, the property still belongs to the base class, so the new case is dead code and the reader gets whatever `UcaCamera` answers. The second failure is the worse one, because it is probably silent.

This matters a little more here than in an ordinary test helper. The plug-in stands for what a third party would write against the installed headers, so it also serves as an example. An example that asks its reader to maintain two parallel lists teaches a habit that becomes awkward as soon as a camera overrides more than a few properties.

The `switch` also has very little logic in it. Every case does the same thing, which is to set a fixed value, and the only real variation is whether that value is a string or an unsigned integer. That is data rather than control flow, so I want a constant table in which each entry carries the property id and the value it reports. Class initialisation walks the table to install the overrides, and the getter looks up the requested id in the same table.

For the entry type I use a small struct, `OotProperty`, with an `id`, a `text` pointer and a `number`. If `text` is set, the property is a string, and otherwise `number` is reported. A union with a type tag would express the same thing more strictly, but it needs a third piece of information per entry to keep consistent. Designated initialisers leave the unused member at `NULL` or zero, so each entry shows only the id and the value that counts. The limit of this scheme is that a string property cannot report `NULL`, and no current override needs to.

I considered keeping the `switch` and only moving the `overridden` array next to it. That would make a mismatch easier to spot, but both lists would still exist. Building a `GValue` per property at class initialisation would handle any type, yet it needs set-up code and storage that four constants do not justify. The struct table is the smallest form that really leaves one list.

The lookup goes into a helper, `find_property`, which returns the matching entry or `NULL`. A linear scan is fine, since the table has four entries and property reads are not a hot path. Indexing an array directly by property id would avoid the scan, but most of its slots would be empty and would have to be told apart from real entries, which brings back the special cases I want to remove. With the helper, `uca_oot_camera_get_property` is left with three outcomes: unknown id, string value and unsigned value.

Two reads show that the results hold. For `PROP_NAME`, the present code takes the first case and calls `g_value_set_string` with "out-of-tree". With the table, `find_property` returns the first entry, its `text` is not `NULL`, and the same call gets the same string. For `PROP_SENSOR_BITDEPTH`, the present code calls `g_value_set_uint` with 16. With the table, the second entry has no `text`, so its `number`, 16, goes to `g_value_set_uint`. Width and height follow the second path and still take their values from `OOT_WIDTH` and `OOT_HEIGHT`.

An id that is not overridden must still end in `G_OBJECT_WARN_INVALID_PROPERTY_ID` with the same arguments. `PROP_EXPOSURE_TIME` is an example: it has no case today and no table entry afterwards, so if the getter ever received it, `find_property` would return `NULL` and the warning would be raised as it is now. The macro expands to a single statement, so it can stand as the unbraced body of an `if` that is followed by `else`. I test for `NULL` first, so that no entry is dereferenced before it is known to exist.

The order in which the overrides are installed should not change either. The entries therefore keep the sequence of the `overridden` array: name, bit depth, width, height. Each one is still registered under the name found in `uca_camera_props` at its own id. Since that array is indexed by the base property ids, the loop can take both the id and the name from a single table entry.

The second repetition is the instance cast. `uca_oot_camera_start_recording`, `uca_oot_camera_stop_recording`, `uca_oot_camera_grab` and `uca_oot_camera_dispose` each write `(UcaOotCamera *)` by hand, and two of them bury it inside the argument of `g_clear_object`. libuca's own headers define cast macros such as `UCA_CAMERA` on top of `G_TYPE_CHECK_INSTANCE_CAST`, so I add `UCA_OOT_CAMERA` in the same shape. All four methods then start with the same `self` local, and the two `g_clear_object` calls become easier to read.

`G_DECLARE_FINAL_TYPE` would generate such a cast as well, but it does not fit here. It declares the type function without `static`, while this file keeps `uca_oot_camera_get_type` private, and it expects autoptr support for the parent type, which `uca-camera.h` does not provide. A one-line macro avoids both problems. The checked cast returns the same pointer as the plain one. The only difference is that GObject warns if a method is ever handed an instance of another type, unless cast checks are compiled out, and with a correct caller that does not happen.

A test should pin down what a user of the plug-in can observe. It should read the name, bit depth, width and height through `g_object_get` and expect "out-of-tree", 16 and the two frame dimensions. It should also start recording, grab a frame, stop and drop the last reference, because all four methods that use the cast then run. Stopping before disposal is worth keeping in that sequence, since `g_clear_object` then meets a `staged` pointer that is already `NULL` and must leave it alone, as it does today. The existing checks on the plug-in probably cover most of this, and they should pass unchanged.

@@ -29,12 +29,30 @@
 G_MODULE_EXPORT GType camera_plugin_get_type (void);
 static GType uca_oot_camera_get_type (void);
 
+#define UCA_OOT_CAMERA(obj) (G_TYPE_CHECK_INSTANCE_CAST ((obj), uca_oot_camera_get_type (), UcaOotCamera))
+
+/* A read-only property the camera overrides and the fixed value it reports: text if
+ * that is set, number otherwise. */
+typedef struct {
+    guint id;
+    const gchar *text;
+    guint number;
+} OotProperty;
+
+/* The one list of overrides: class_init installs them, get_property answers from them. */
+static const OotProperty oot_properties[] = {
+    { .id = PROP_NAME, .text = "out-of-tree" },
+    { .id = PROP_SENSOR_BITDEPTH, .number = 16 },
+    { .id = PROP_SENSOR_WIDTH, .number = OOT_WIDTH },
+    { .id = PROP_SENSOR_HEIGHT, .number = OOT_HEIGHT },
+};
+
 G_DEFINE_TYPE (UcaOotCamera, uca_oot_camera, UCA_TYPE_CAMERA)
 
 static void
 uca_oot_camera_start_recording (UcaCamera *camera, GError **error)
 {
-    UcaOotCamera *self = (UcaOotCamera *) camera;
+    UcaOotCamera *self = UCA_OOT_CAMERA (camera);
 
     (void) error;
     self->staged = uca_ring_buffer_new (OOT_FRAME_BYTES, 2);
@@ -44,8 +62,10 @@
 static void
 uca_oot_camera_stop_recording (UcaCamera *camera, GError **error)
 {
+    UcaOotCamera *self = UCA_OOT_CAMERA (camera);
+
     (void) error;
-    g_clear_object (&((UcaOotCamera *) camera)->staged);
+    g_clear_object (&self->staged);
 }
 
 static void
@@ -63,7 +83,7 @@
 static gboolean
 uca_oot_camera_grab (UcaCamera *camera, gpointer data, GError **error)
 {
-    UcaOotCamera *self = (UcaOotCamera *) camera;
+    UcaOotCamera *self = UCA_OOT_CAMERA (camera);
 
     (void) error;
 
@@ -74,41 +94,42 @@
     return TRUE;
 }
 
+static const OotProperty *
+find_property (guint property_id)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS (oot_properties); i++) {
+        if (oot_properties[i].id == property_id)
+            return &oot_properties[i];
+    }
+
+    return NULL;
+}
+
 static void
 uca_oot_camera_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
 {
-    switch (property_id) {
-        case PROP_NAME:
-            g_value_set_string (value, "out-of-tree");
-            break;
-        case PROP_SENSOR_BITDEPTH:
-            g_value_set_uint (value, 16);
-            break;
-        case PROP_SENSOR_WIDTH:
-            g_value_set_uint (value, OOT_WIDTH);
-            break;
-        case PROP_SENSOR_HEIGHT:
-            g_value_set_uint (value, OOT_HEIGHT);
-            break;
-        default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
-            break;
-    }
+    const OotProperty *property = find_property (property_id);
+
+    if (property == NULL)
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+    else if (property->text != NULL)
+        g_value_set_string (value, property->text);
+    else
+        g_value_set_uint (value, property->number);
 }
 
 static void
 uca_oot_camera_dispose (GObject *object)
 {
-    g_clear_object (&((UcaOotCamera *) object)->staged);
+    UcaOotCamera *self = UCA_OOT_CAMERA (object);
+
+    g_clear_object (&self->staged);
     G_OBJECT_CLASS (uca_oot_camera_parent_class)->dispose (object);
 }
 
 static void
 uca_oot_camera_class_init (UcaOotCameraClass *klass)
 {
-    static const guint overridden[] = {
-        PROP_NAME, PROP_SENSOR_BITDEPTH, PROP_SENSOR_WIDTH, PROP_SENSOR_HEIGHT,
-    };
     GObjectClass *oclass = G_OBJECT_CLASS (klass);
 
     oclass->get_property = uca_oot_camera_get_property;
@@ -117,8 +138,11 @@
     klass->parent.stop_recording = uca_oot_camera_stop_recording;
     klass->parent.grab = uca_oot_camera_grab;
 
-    for (gsize i = 0; i < G_N_ELEMENTS (overridden); i++)
-        g_object_class_override_property (oclass, overridden[i], uca_camera_props[overridden[i]]);
+    for (gsize i = 0; i < G_N_ELEMENTS (oot_properties); i++) {
+        guint id = oot_properties[i].id;
+
+        g_object_class_override_property (oclass, id, uca_camera_props[id]);
+    }
 }
 
 static void
